Looking up a colour whose coordinate lies a full grid cell or more below 0 gives a wrong result. The lookup takes the last cell of that axis instead of the first, so a slightly too negative value jumps to a colour extrapolated from the opposite end of the table. Coordinates that far below 0 should extrapolate linearly from the first cell, just as coordinates above 1 extrapolate from the last. Single lookups and the run forms must keep agreeing on every instruction set. Results for coordinates less than a cell below 0, inside the grid or above 1 must stay as they are.

The fault is in how a lookup picks its cell. `find_cell` truncates the cell position to a signed integer with `_mm_cvttps_epi32` and then limits it with `_mm_min_epu32` against `edge_length - 2`. That comparison is unsigned, so a truncated value of -1 counts as 4294967295 and is limited to the last cell. The result stays inside the table, but it is the cell at the wrong end of the axis.

Truncation goes towards zero, which is why the fault only starts a full cell below the grid. A position of -0.96 truncates to 0 and takes the first cell with a fraction of -0.96, which is a sound linear extrapolation. A position of -1 or lower truncates to a negative integer and falls into the last cell. On the upper side nothing similar happens: a position beyond the last cell is limited to that cell, and its fraction simply grows past 1.

Take a table of edge length 33 whose red entries hold the square of the grid coordinate, and look up red -0.05. The position is -0.05 times 32, so -1.6. The present lines truncate that to -1, limit it to cell 31 and form the fraction -1.6 minus 31, which is -32.6. The two corners hold 0.9384765625 and 1, so the result is 0.9384765625 times 33.6 minus 32.6, or about -1.067. The neighbouring input -0.03 has position -0.96 and gives about -0.00094. A tiny step in the input therefore moves the output by more than 1.

With the first cell chosen instead, red -0.05 gets cell 0 and fraction -1.6. The corners there hold 0 and 1/1024, so the result is about -0.00156, which continues the line that -0.03 already lies on. Red -0.03 keeps cell 0 and fraction -0.96, so its result does not move. At the other end, red 1.05 has position 33.6 and keeps cell 31 with fraction 2.6, giving about 1.098 before and after.

An identity table hides all of this. Every cell of an identity table lies on the same straight line, so extrapolating from the last cell gives about -0.05 for an input of -0.05, just as the first cell does. Only a table with some curvature shows the difference, which is worth remembering for the tests, because an identity table is the natural first choice there.

This matters to real callers. The preview passes its matched red, green and blue planes through `interpolate_planes`, and colour matching and the LUT export call `interpolate` directly. Matched colours can probably stray a little below 0, and at edge length 33 a value of -0.03125 is already one whole cell below the grid. The header comment on `interpolate` calls the result of such a lookup meaningless, so no caller can rightly depend on the present value. Its remark about the last cell will need rewording separately.

The smallest fix would be to replace the unsigned minimum with a signed clamp between 0 and the last cell. That goes wrong at the top of the range. `_mm_cvttps_epi32` turns any position it cannot represent into INT_MIN, including very large positive ones. The unsigned comparison happens to send those to the last cell, whereas a signed clamp would send them to the first. I would be swapping one wrong end for another.

So I limit the position while it is still a float, before any conversion. `_mm_max_ps` against zero and `_mm_min_ps` against the last cell put every position between 0 and `edge_length - 2`, and only then is it truncated. Large positive positions, infinity included, reach the last cell as they do now, and negative ones reach the first cell at any distance. The limit itself is a whole number, so truncating after limiting gives the same cell as before for any position above -1.

NaN needs a deliberate operand order. `_mm_max_ps` returns its second operand when either operand is NaN, so with the position first and zero second, a NaN position selects the first cell. Today it selects the last one. The choice makes no useful difference to the result: the fraction is still computed from the original position, so it is NaN, and the interpolated value is NaN in both cases. What counts is that the cell index stays valid.

The same rule is written out three times: in `find_cell`, in `trilinear_four` for four colours and in `planes_eight` for eight. All three use the unsigned minimum, so all three have the fault, and correcting only one would break the agreement between the single lookup and the run forms. I want the rule written once per register width: `limited_cell` for four lanes, used by both `find_cell` and `trilinear_four`, and `limited_cell_avx2` for eight lanes, used by `planes_eight`.

Both functions return the cell as a whole number in single precision, using `_mm_round_ps` or `_mm256_round_ps` towards zero. This suits the callers, which need the cell twice: as an integer for the index and as a float to subtract from the position. The four-lane and eight-lane code currently rebuilds the float by OR-ing the integer cell into the bits of 2^23 and subtracting 2^23 again. With the float already at hand, that detour and its constants have no purpose, and the integer comes from a plain conversion of an exact whole number.

Bit-exactness for the inputs that are right today rests on two details. First, the last cell must be exact as a float; the present comment puts cells below 2^20, far inside the 24 bits of precision. Second, the sign of zero must not change. For a position of -0.0, `_mm_max_ps` returns its second operand, +0.0, so the subtracted cell is +0.0, exactly what the integer conversion and the 2^23 subtraction produce now. The fractions are therefore identical, and so is everything computed from them.

`find_cell` takes separate positions for the cell and the fraction, and I keep it that way. The cell comes from `cell_position` and is subtracted from `fraction_position`, as today. Integer-coordinate lookups that go through `find_cell` gain the same correction for negative coordinates. With an edge length of 2 the first and last cells are the same one, so the limit is 0 and nothing changes for such a table at all.

A test should use a curved table, such as the squares above, and check that coordinates on either side of one cell below 0 lie on the line through the first two grid points, on each axis in turn. It should run the same inputs through `interpolate`, `interpolate_run` and `interpolate_planes`, with AVX2 and AVX-512 switched on and off where the processor has them, and compare the bits. Counts that are not multiples of eight are useful for reaching the four-lane code as well. Very large positive coordinates belong in that set too, since they are what a signed clamp would get wrong.

@@ -51,10 +51,22 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(sum_low), _mm_cvtpd_ps(sum_high));
 }
 
+// The cell of each lane's position, as a whole number in single precision: the position limited to
+// the range from 0 to the last cell, then truncated. Limiting comes before any conversion to integer,
+// so a position below the grid takes the first cell and one beyond it the last cell, however far out
+// they lie. A NaN takes the first cell: _mm_max_ps gives its second operand when either one is NaN.
+// The last cell is far below 2^24 and therefore exact as a float.
+inline __m128 limited_cell(__m128 position, unsigned edge_length)
+{
+    const __m128 last_cell = _mm_set1_ps(static_cast<float>(edge_length - 2));
+    const __m128 limited = _mm_min_ps(_mm_max_ps(position, _mm_setzero_ps()), last_cell);
+    return _mm_round_ps(limited, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
 // The cell of a lookup and the fractions within it; the lanes of the positions are red, green, blue
-// and an unused one. The cell of each axis is the truncated cell position limited to the last cell
-// by an unsigned comparison, so negative, huge or NaN positions (which convert to INT_MIN) all land
-// inside the table; the fraction is the fraction position minus the cell.
+// and an unused one. The cell of each axis is the limited cell of the cell position; the fraction is
+// the fraction position minus the cell, so it is negative below the grid and above 1 beyond it, and
+// the interpolation steps extrapolate linearly from the first or the last cell.
 struct cell
 {
     const lut_rgba_variable::entry* corner;
@@ -66,13 +78,13 @@
 inline cell find_cell(const lut_rgba_variable::entry* entries, unsigned edge_length, __m128 cell_position,
                       __m128 fraction_position)
 {
-    const __m128i cells =
-        _mm_min_epu32(_mm_cvttps_epi32(cell_position), _mm_set1_epi32(static_cast<int>(edge_length - 2)));
+    const __m128 lower = limited_cell(cell_position, edge_length);
+    const __m128i cells = _mm_cvttps_epi32(lower);
     const std::size_t n = edge_length;
     const std::size_t offset = lut_rgba_variable::index(edge_length, static_cast<unsigned>(_mm_cvtsi128_si32(cells)),
                                                         static_cast<unsigned>(_mm_extract_epi32(cells, 1)),
                                                         static_cast<unsigned>(_mm_extract_epi32(cells, 2)));
-    return {entries + offset, n * n, n, _mm_sub_ps(fraction_position, _mm_cvtepi32_ps(cells))};
+    return {entries + offset, n * n, n, _mm_sub_ps(fraction_position, lower)};
 }
 
 inline lut_rgba_variable::entry trilinear_sse(const cell& k)
@@ -255,23 +267,20 @@
     return lerp_avx2(b0, b1, f[2], w[2]);
 }
 
-// Positions are red, green and blue of four colours, already scaled to the grid. The cells follow
-// find_cell lane by lane; the entry index is formed in 64 bits (the green-red part stays below n^2,
+// Positions are red, green and blue of four colours, already scaled to the grid. The cells come from
+// limited_cell as in find_cell, so positions outside the grid extrapolate from the same cell as in a
+// single lookup; the entry index is formed in 64 bits (the green-red part stays below n^2,
 // which fits 32 bits for any table that can be allocated).
 template <bool with_alpha>
 __attribute__((target("avx2"), always_inline)) inline lanes
 trilinear_four(const lut_rgba_variable::entry* entries, unsigned edge_length, const __m128 position[3])
 {
-    const __m128i last_cell = _mm_set1_epi32(static_cast<int>(edge_length - 2));
-    const __m128 two_pow_23 = _mm_set1_ps(8388608.0f);
-    const __m128i two_pow_23_bits = _mm_castps_si128(two_pow_23);
     __m128i cells[3];
     __m128 f[3];
     __m256d w[3];
     for (int axis = 0; axis < 3; ++axis) {
-        cells[axis] = _mm_min_epu32(_mm_cvttps_epi32(position[axis]), last_cell);
-        // A cell is below 2^20, so 2^23 + cell is exact and the cell converts without a conversion step.
-        const __m128 cell = _mm_sub_ps(_mm_castsi128_ps(_mm_or_si128(cells[axis], two_pow_23_bits)), two_pow_23);
+        const __m128 cell = limited_cell(position[axis], edge_length);
+        cells[axis] = _mm_cvttps_epi32(cell);
         f[axis] = _mm_sub_ps(position[axis], cell);
         w[axis] = _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_cvtps_pd(f[axis]));
     }
@@ -405,6 +414,14 @@
                                          _mm512_cvtps_pd(upper_product)));
 }
 
+// limited_cell for eight positions, with the same operand order and so the same cell for a NaN.
+__attribute__((target("avx2"))) inline __m256 limited_cell_avx2(__m256 position, unsigned edge_length)
+{
+    const __m256 last_cell = _mm256_set1_ps(static_cast<float>(edge_length - 2));
+    const __m256 limited = _mm256_min_ps(_mm256_max_ps(position, _mm256_setzero_ps()), last_cell);
+    return _mm256_round_ps(limited, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
 // Positions are red, green and blue of eight colours, already scaled to the grid; cells and indices as
 // in trilinear_four.
 __attribute__((target("avx2,avx512f,avx512dq,avx512vl"), always_inline)) inline void
@@ -414,15 +431,11 @@
     const __m256 position[3] = {_mm256_mul_ps(_mm256_loadu_ps(red), scale),
                                 _mm256_mul_ps(_mm256_loadu_ps(green), scale),
                                 _mm256_mul_ps(_mm256_loadu_ps(blue), scale)};
-    const __m256i last_cell = _mm256_set1_epi32(static_cast<int>(edge_length - 2));
-    const __m256 two_pow_23 = _mm256_set1_ps(8388608.0f);
-    const __m256i two_pow_23_bits = _mm256_castps_si256(two_pow_23);
     __m256i cells[3];
     axis_eight a[3];
     for (int axis = 0; axis < 3; ++axis) {
-        cells[axis] = _mm256_min_epu32(_mm256_cvttps_epi32(position[axis]), last_cell);
-        const __m256 cell =
-            _mm256_sub_ps(_mm256_castsi256_ps(_mm256_or_si256(cells[axis], two_pow_23_bits)), two_pow_23);
+        const __m256 cell = limited_cell_avx2(position[axis], edge_length);
+        cells[axis] = _mm256_cvttps_epi32(cell);
         a[axis].f = _mm256_sub_ps(position[axis], cell);
         a[axis].w = _mm512_sub_pd(_mm512_set1_pd(1.0), _mm512_cvtps_pd(a[axis].f));
         const __m512 f = _mm512_castps256_ps512(a[axis].f);
